Combine Units writes a damaged result when one of the selected units cannot be parsed. That unit's heading comments, and whatever text was collected before the error, still go into the combined unit. Its name is also taken out of the uses clauses, although its code is not all there.

A selected unit that fails to parse should be left out completely. The other units should still be combined and should keep naming it in their uses clauses. The warning list should say which units were left out. If every selected unit fails, no file should be written and the returned name should be empty.

The loop over `order.Order` appends four heading comments to `sections` before the engine has read a single line of the unit. Then it sets `tia_package` and calls `ParserExecute()`. When that throws, the handler passes the text to `Warn` and continues with the next unit. Nothing takes the headings back, nor any text the engine appended before it failed. The existing comment speaks only of the unit's empty lines staying out.

There is a second, quieter path. From the engine's contract I know that whatever the grammar raises is counted as an error and does not reach the caller as an exception. I also know that under `tia_package` the result of `ParserExecute()` is never true, so it cannot signal success. The present loop looks at neither the result nor the error count. A unit with a syntax error halfway through its implementation therefore passes as a good one, and even gets its closing empty lines.

The damage then spreads to the uses clauses. The loop after the collection erases the name of every unit in `order.Order` from `InterfaceUnits` and `ImplementationUnits`, on the grounds that these units are now part of the new one. For a failed unit that reasoning is false: its declarations are missing or cut short, and the clause that would have brought them in is gone as well. The units that depend on it are then left with unresolved identifiers.

Take two selected files, `/p/b.pas` and `/p/a.pas`, where `a` uses `b` in its interface, so `b` is collected first. Suppose `b` cannot be read and `ParserExecute()` throws. Today `sections.Interface` begins with `// interface of /p/b.pas`, directly followed by the heading of `a`. The other three sections have the same stray heading. Both `b` and `a` are erased from the clauses, so the written unit uses `b` nowhere and does not contain it either.

With the new code the same input leaves `sections` as it was before `b`, which here means empty. `combined` holds only `/p/a.pas`, and `leftOut` holds `b`. Only `a` is erased from the clauses, so the `b` that the engine collected from the interface clause of `a` stays there. The warning list gets the exception's text as before, and then `Combine Units: left out, as they could not be parsed: b`.

If `b` has a syntax error instead, there is no exception, and today its partial text is kept. The new code checks `Engine.ErrorCount()` after the parse and treats any counted error as a failure. That is strict, but it matches the engine's own rule for its other actions, where a parse with a counted error does not put its output in place. A combined unit built from text the engine rejected would be the one exception to that rule.

To undo a unit I let `TCollectingInto` do the work, because it already marks the span in which the engine may write. It now lives for one unit instead of the whole loop. It copies the sections when it starts, and its destructor puts that copy back unless `Keep()` was called. Restoring in the destructor covers the exception and the counted error with the same few lines, and no return path can forget it.

The obvious alternative is to give the engine an empty `TCombinedSections` for each unit and append it to the total on success. I prefer the copy because the engine then sees the same accumulated sections as it does now. If the grammar consults what earlier units collected, for example to avoid naming a used unit twice, a fresh object could change the output for units that parse well. The price is copying the accumulated text once per unit, which I accept for a command the user starts by hand.

I also considered remembering the lengths of the four texts and cutting them back. That would avoid the copying, but the two name collections would still need a copy, and any member added to the structure later would silently escape the undo. Copying the whole structure has no such hole.

The work for one unit moves into `CollectUnit`: headings, file name, action, parse, error check, empty lines, and `Keep()` at the end. It returns false for counted errors and lets exceptions pass, since only the manager can call `Warn`. The texts for a unit that parses without errors are the same as today, in the same order, including the empty line after its interface and implementation. `SetFileName` is now inside the `try` as well, which only means that a failure there would also leave the unit out.

In `CombineSelectedUnits` the vector `combined` used to be built from the whole order after the erasing. It is now filled during the loop, with the files that were really collected, and both the erasing and `UsedUnitSpellings` work from it. First mentions are thus taken only from units that are in the result. The handler in `FirstSpellings` needs a new comment, because a file that reaches it has already been read by the engine and can fail there only if it changed in the meantime.

When every selected unit fails, the present code still writes a file: a shell with headings and perhaps some fragments. I return an empty name instead, after the warning, and do not touch the folder. The window's job already receives this string, and an empty one already stands for a combined unit that was not written. An empty selection is a different case: both vectors are then empty, the early return is not taken, and it goes on to the write as it does now.

The exception's text stays exactly as it is and comes first, because it gives the cause. The additional line gives the consequence, once for the whole run and not once per unit, in the same joined form as the cycle warning. For counted errors the engine has probably listed its own message already, but that message does not say that the unit is missing from the result, so the summary line is needed there too.

A test should combine a good unit with one that has a syntax error and check that no heading or text of the broken unit appears, that its name is still in the uses clause, and that the warning names it. A second test should do the same for a file that is deleted after the project is opened, since that probably takes the exception path. A third should select only broken units and expect an empty result with no new file in the project folder. It is also worth pinning that a broken unit placed between two good ones leaves the text of both intact, because that shows the sections go back to the state just before the broken unit and not to an empty one.

@@ -1,9 +1,10 @@
 // "&Combine Units" on the project manager's rows: the order, the engine's
-// collection and the file written.
+// collection, the units left out of it and the file written.
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/PasPPrint.h"
 #include "engine/SafeFile.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-// The engine collects into `sections` while this lives, and never after.
+// The engine collects one unit into `sections` while this lives, and never
+// after. Unless Keep() was called, the sections are then as they were before
+// the unit, so that no part of a unit that failed stays in them.
 class TCollectingInto {
   public:
-    TCollectingInto(TPasPPrint& engine, TCombinedSections& sections) : Engine(engine) {
+    TCollectingInto(TPasPPrint& engine, TCombinedSections& sections)
+        : Engine(engine), Sections(sections), Before(sections) {
         Engine.PackageSections = &sections;
     }
-    ~TCollectingInto() { Engine.PackageSections = nullptr; }
+    ~TCollectingInto() {
+        Engine.PackageSections = nullptr;
+        if (!Kept) Sections = std::move(Before);
+    }
+    void Keep() { Kept = true; }
     TCollectingInto(const TCollectingInto&) = delete;
     TCollectingInto& operator=(const TCollectingInto&) = delete;
 
   private:
     TPasPPrint& Engine;
+    TCombinedSections& Sections;
+    TCombinedSections Before;
+    bool Kept = false;
 };
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -37,6 +48,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Has the engine collect the unit `file` into `sections`, under a heading in
+// each of them. False when the parse counted an error; then, and when an
+// exception leaves, the sections are as they were.
+bool CollectUnit(TPasPPrint& engine, const std::string& file, TCombinedSections& sections) {
+    TCollectingInto collecting(engine, sections);
+    sections.Interface += "// interface of " + file + "\n";
+    sections.Implementation += "// implementation of " + file + "\n";
+    sections.Initialization += "// initialization of " + file + "\n";
+    sections.Finalization += "// finalization of " + file + "\n";
+    engine.SetFileName(file);
+    engine.InstrumentAction = tia_package;
+    // Its result is never true under tia_package: the error count decides.
+    engine.ParserExecute();
+    if (engine.ErrorCount() > 0) return false;
+    sections.Interface += "\n";
+    sections.Implementation += "\n";
+    collecting.Keep();
+    return true;
 }
 
 // The names of the combined units' uses clauses as their first mention
@@ -49,7 +80,7 @@
         try {
             scanner.Scan(2);
         } catch (const std::exception&) {
-            continue;  // the collection names what cannot be read
+            continue;  // changed since the engine read it: it spells nothing
         }
         for (const auto* names : {&scanner.InterFaceUnits, &scanner.ImplementationUnits})
             for (const std::string& name : *names)
@@ -105,38 +136,34 @@
              JoinedNames(order.Cycle));
 
     TCombinedSections sections;
-    {
-        TCollectingInto collecting(Engine, sections);
-        for (const int index : order.Order) {
-            const std::string& file = files[static_cast<std::size_t>(index)];
-            sections.Interface += "// interface of " + file + "\n";
-            sections.Implementation += "// implementation of " + file + "\n";
-            sections.Initialization += "// initialization of " + file + "\n";
-            sections.Finalization += "// finalization of " + file + "\n";
-            Engine.SetFileName(file);
-            Engine.InstrumentAction = tia_package;
-            try {
-                Engine.ParserExecute();
-            } catch (const std::exception& error) {
-                // The next unit follows; this one's empty lines stay out.
-                Warn(error.what());
-                continue;
-            }
-            sections.Interface += "\n";
-            sections.Implementation += "\n";
+    std::vector<std::string> combined;  // the files whose code `sections` holds
+    std::vector<std::string> leftOut;   // the names of the units that failed
+    for (const int index : order.Order) {
+        const std::string& file = files[static_cast<std::size_t>(index)];
+        bool collected = false;
+        try {
+            collected = CollectUnit(Engine, file, sections);
+        } catch (const std::exception& error) {
+            Warn(error.what());  // the next unit follows
         }
+        if (collected)
+            combined.push_back(file);
+        else
+            leftOut.push_back(UnitNameOf(file));
+    }
+    if (!leftOut.empty()) {
+        Warn("Combine Units: left out, as they could not be parsed: " + JoinedNames(leftOut));
+        if (combined.empty()) return {};
     }
 
     // The combined units are now part of the new unit: a clause naming one
-    // of them would name a unit the combined one replaces.
-    for (const int index : order.Order) {
-        const std::string name = UnitNameOf(files[static_cast<std::size_t>(index)]);
+    // of them would name a unit the combined one replaces. A unit left out
+    // is still needed from its own file, so its name stays.
+    for (const std::string& file : combined) {
+        const std::string name = UnitNameOf(file);
         sections.InterfaceUnits.erase(name);
         sections.ImplementationUnits.erase(name);
     }
-    std::vector<std::string> combined;
-    for (const int index : order.Order)
-        combined.push_back(files[static_cast<std::size_t>(index)]);
     const std::map<std::string, std::string> spelling = UsedUnitSpellings(sections, combined);
     const std::string target = CombinedUnitFileName(DprDir.empty() ? "." : DprDir);
     const std::string unitName = fs::path(target).stem().string();
